A benchmark run in which the GRG engine fails to load or set up is tallied like any other run. It counts as a miss, and its zero evaluations, searches and iterations enter the medians. The program still exits with 0, so a broken engine looks like a cheap but poor optimiser. Please keep runs that never started out of the hit counts, totals and medians, for multistart and single runs alike. Report on stderr, per function, how many were left out, and exit with 1 if there were any. Where no run started, the medians should print nan rather than zero.

The benchmark exists to answer two questions: how often the global optimum is reached, and at what cost. Both answers are wrong as soon as a run fails before the search begins. `Run` hands back an `Outcome`, whose members start as false and zero, and the main loop has no means of telling such an untouched record from the record of a real run.

The cause is that `Outcome` has `hit` and `ok` but nothing that says whether the engine got going. `ok` cannot serve for this. A search that ran properly and found no local minimum is also not ok, and that is a genuine miss with a genuine cost. Such a run has to stay in the statistics, whereas a run whose `GrgSetup` returned 0 measured nothing at all.

The main loop then pushes every outcome into the vectors unconditionally, and the hit texts divide by `seeds`. Take three seeds where one multistart run fails in setup and the other two use 400 and 600 evaluations and both hit. Today the row shows 2/3 hits, and the median is taken over 0, 400 and 600, which gives 400. With the failed run left out, the row shows 2/2 and the median over 400 and 600 is 500.

The distortion grows with the number of failures. If 11 of 20 runs fail, both middle elements of the sorted evaluations are 0, so the cost column prints 0 even though nine runs did real work. If every run fails, the row reads 0/20 with zero medians, and nothing in it separates a dead engine from one that finishes instantly and always misses.

I add a `started` flag to `Outcome`, false by default, and set it as the first statement inside the `if (GrgSetup(&run))` block. A failed setup never enters that block, so its flag stays false. A failed load probably leaves `Run` earlier with the same default record, and then it needs no handling of its own. Because the default is the pessimistic one, any other early exit is also classed as not started.

I considered testing `evaluations == 0` in the loop instead, which would need no new member. That guesses at a failure from a side effect, and it would quietly change meaning if counting changed. Aborting the whole benchmark at the first failure is the other obvious choice. It would throw away the rows for functions that work, and those rows help to narrow down which problem the engine refuses.

The multistart and single runs need the same rule, and either can fail without the other. Repeating the condition around two groups of `push_back` calls would be easy to get half right. A small `Tally` with one `Add` takes over the counters and vectors for both methods, so the rule stands in one place. For single runs it also collects figures that the table does not print, which is a negligible cost in a benchmark.

The denominators have to follow. Each hit text now uses the tally's own `started` count, and the closing summary needs two run totals, since the number of started runs can differ between the methods. `runs` stays the multistart total and `singleRuns` joins it. When nothing fails, both equal what `runs` holds today, and the table and the summary line print as before.

Leaving runs out creates a case that the loop cannot produce today: a vector can be empty, because at present every seed adds one element to each. `Median` answers 0 for an empty vector, which would bring back the misleading free run when no run of a function starts. It therefore returns `std::nan("")`, and the existing floating-point formats print that as nan. The hit text then reads 0/0, which is accurate. `<cmath>` is presumably already included, since `Run` and the test functions depend on it.

Dropping the failures silently would be nearly as bad as counting them, because a row of 2/2 looks perfect. After each affected row the program writes one line to stderr with the function's name and the number of multistart and single runs left out. I keep it to one line per function because the number of seeds can be large and a broken engine would otherwise flood the terminal. Using stderr leaves the table on stdout in its present layout for anyone who captures it.

The exit status matters for anything that runs the benchmark unattended. The program ends with 0 whatever happened to the engine, so I sum the failures of both methods and return 1 when there are any. A miss does not influence the status: failing to find the global optimum is a result that the benchmark is meant to show. The comment at the top of the file gains a sentence on this treatment, since it already explains what counts as a hit and what counts as an evaluation.

A test would pin down three situations. With a working engine, stdout has the same layout and counts as now, stderr stays empty and the status is 0. With setup failing for some seeds, the denominators shrink, the medians equal those of the remaining runs, and the status is 1. With setup failing throughout, the rows show 0/0 and nan. The existing entry points offer no simple way to force such a failure from the command line, so the last two probably have to be checked by making `GrgSetup` return 0 temporarily. A started run that finds no minimum should also be checked, because it must still count as a miss.

@@ -8,6 +8,8 @@
 //
 // Compared against: one GRG run from a uniform random start in the box per seed (what the local
 // solver alone finds). A run counts as a hit when its objective is within 1e-5 max(1, |f*|) of f*.
+// A run whose engine does not load or set up has no result: it is left out of the hits and the medians
+// and counted on stderr, and the program then returns 1.
 // One evaluation is one evaluation of all rows at a point (one recalculation on the whole road).
 //
 // Run: scripts/bench-multistart [--build DIR] [SEEDS] [--duplicate-tolerance T], or
@@ -218,6 +220,7 @@
 };
 
 struct Outcome {
+  bool started = false;  // the engine loaded and set up; otherwise nothing below was measured
   bool hit = false, ok = false;
   double objective = 0;
   long evaluations = 0;
@@ -254,6 +257,7 @@
   run.info = slot.info;
   run.flags = multistart ? kRunSolvesMoreThanOnce | kRunMultistart : 0;
   if (GrgSetup(&run)) {
+    o.started = true;
     GrgServices services(f, run);
     if (multistart) {
       MultistartSettings cfg;
@@ -290,9 +294,34 @@
   return o;
 }
 
+// The runs of one method on one function. A run that did not start has neither a result nor a cost:
+// it is only counted, and the hits and the figures are those of the runs that started.
+struct Tally {
+  int started = 0, failed = 0, hits = 0, seventeen = 0;
+  std::vector<long> evaluations;
+  std::vector<double> millis;
+  std::vector<int> searches, minima, iterations;
+
+  void Add(const Outcome& o) {
+    if (!o.started) {
+      ++failed;
+      return;
+    }
+    ++started;
+    hits += o.hit;
+    seventeen += o.result == 17;
+    evaluations.push_back(o.evaluations);
+    millis.push_back(1000 * o.seconds);
+    searches.push_back(o.localSearches);
+    minima.push_back(o.minima);
+    iterations.push_back(o.iterations);
+  }
+};
+
+// Not a number when there is nothing to take the median of.
 template <typename T>
 double Median(std::vector<T> v) {
-  if (v.empty()) return 0;
+  if (v.empty()) return std::nan("");
   std::sort(v.begin(), v.end());
   const size_t k = v.size() / 2;
   return v.size() % 2 ? static_cast<double>(v[k]) : (static_cast<double>(v[k - 1]) + static_cast<double>(v[k])) / 2;
@@ -327,44 +356,38 @@
       seeds, seeds, tolerance);
   std::printf("%-22s %2s %14s | %9s %10s %8s %7s %7s %5s %6s | %9s %10s\n", "function", "n", "f*", "hits", "med evals",
               "med ms", "med LS", "med min", "med k", "res 17", "1-start", "med evals");
-  long totalHits = 0, totalSingle = 0, runs = 0;
+  long totalHits = 0, totalSingle = 0, runs = 0, singleRuns = 0, failed = 0;
   for (const TestFunction& f : Functions()) {
-    int hits = 0, singleHits = 0, seventeen = 0;
-    std::vector<long> evaluations, singleEvaluations;
-    std::vector<double> millis;
-    std::vector<int> searches, minima, iterations;
+    Tally m, s;  // multistart, one GRG run
     for (int seed = 1; seed <= seeds; ++seed) {
       // The model's start point (the cells' values) is a uniform point of the box, its own stream.
       ShuffledMinimalStandard startStream(-(1000 + seed));
       std::vector<double> start(static_cast<size_t>(f.n));
       for (int j = 0; j < f.n; ++j) start[j] = f.lower[j] + (f.upper[j] - f.lower[j]) * startStream.Next();
-      const Outcome m = Run(f, seed, start, true, tolerance);
-      const Outcome s = Run(f, seed, start, false, tolerance);
-      hits += m.hit;
-      singleHits += s.hit;
-      seventeen += m.result == 17;
-      evaluations.push_back(m.evaluations);
-      singleEvaluations.push_back(s.evaluations);
-      millis.push_back(1000 * m.seconds);
-      searches.push_back(m.localSearches);
-      minima.push_back(m.minima);
-      iterations.push_back(m.iterations);
+      m.Add(Run(f, seed, start, true, tolerance));
+      s.Add(Run(f, seed, start, false, tolerance));
     }
     char hitText[32], singleText[32];
-    std::snprintf(hitText, sizeof hitText, "%d/%d", hits, seeds);
-    std::snprintf(singleText, sizeof singleText, "%d/%d", singleHits, seeds);
+    std::snprintf(hitText, sizeof hitText, "%d/%d", m.hits, m.started);
+    std::snprintf(singleText, sizeof singleText, "%d/%d", s.hits, s.started);
     std::printf("%-22s %2d %14.8g | %9s %10.0f %8.2f %7.0f %7.0f %5.0f %6d | %9s %10.0f\n", f.name.c_str(), f.n,
-                f.optimum, hitText, Median(evaluations), Median(millis), Median(searches), Median(minima),
-                Median(iterations), seventeen, singleText, Median(singleEvaluations));
-    totalHits += hits;
-    totalSingle += singleHits;
-    runs += seeds;
+                f.optimum, hitText, Median(m.evaluations), Median(m.millis), Median(m.searches), Median(m.minima),
+                Median(m.iterations), m.seventeen, singleText, Median(s.evaluations));
+    if (m.failed + s.failed > 0) {
+      std::fprintf(stderr, "%s: left out, as the engine did not load or set up: %d multistart and %d single runs\n",
+                   f.name.c_str(), m.failed, s.failed);
+    }
+    totalHits += m.hits;
+    totalSingle += s.hits;
+    runs += m.started;
+    singleRuns += s.started;
+    failed += m.failed + s.failed;
   }
   std::printf("\nglobal optimum reached: multistart %ld of %ld runs, one GRG run %ld of %ld\n", totalHits, runs,
-              totalSingle, runs);
+              totalSingle, singleRuns);
   std::printf(
       "columns: med evals = median evaluations per run, med ms = median wall time, med LS = median local searches,\n"
       "med min = median distinct local minima kept, med k = median iterations, res 17 = runs ending by the stopping\n"
       "rule (result 17); 1-start = hits of one GRG run from the same start, med evals its median evaluations\n");
-  return 0;
-}
+  return failed > 0 ? 1 : 0;
+}
